A long word diff can produce a card taller than the space above its usual place near the bottom of the primary screen. Its top, including the title row, then runs off the screen and cannot be read, since the panel is click-through and does not scroll. The same happens when a shown card is moved up to keep clear of another overlay.

In both cases, shorten the diff until the card fits, and mark omitted text with "…". Diffs that already fit must look as they do now, and if not even one word fits, the diff stays unshortened.

The content of the panel is decided in `zeige` before anything is known about the screen. It calls `WortDiff::kompakt(segmente, 3)`, stores the result, asks the view for `passendeGroesse()` and moves the panel to whatever `position` returns. `kompakt` shortens long unchanged runs only, so a diff with many changes, or with long removed and inserted runs, keeps nearly all of its words. The header promises a minimum size for the panel but no maximum, so its height probably grows with the text.

`position` does not catch this either. When the card comes too close to `frei`, it subtracts from `p.ry()`, and the comment beside that line simply states that there is room above. For a short card that is true. For a tall one, the result can lie above `verfuegbar.top()`, and nothing in `zeige` looks at it before the move.

Take an available area of 1920 × 1080 starting at 0 and a panel 1000 pixels high, with the 50 points of shadow room that the painter's header describes. The panel's bottom stands 200 above the area's bottom, so its top is at about -120 and the card's top at about -70. The title row sits in those lost 70 pixels. With the new check this candidate is refused, and shorter ones are tried until the card's top is at 0 or below it on the screen, which here means a panel of roughly 930 pixels at most.

`halteFrei` has the same problem in a second form. Suppose an 800 pixel panel stands at y = 80, so its card spans 130 to 830, and `frei` then starts at 600. The grown rectangle starts at 592, the panel must rise by 238, and it lands at -158 with the card's top at -108. The present code accepts this because -158 is less than 80. The koordinator passes the HUD's success area to this method, so the path is in real use, and mending `zeige` alone would leave it open.

The simplest alternative is to clamp `position` at the top of the area. I decide against it: a card that is too tall would then grow back down over `frei`, which is the overlap the method exists to prevent, and a tall card without `frei` would sink towards the HUD's space. Its documented result would change as well. The height is the actual cause, so I shorten the content and leave the arithmetic in `position` alone. Only its comment has to change, because it claims room that may not exist.

The shortening goes in two stages. First `eingepasst` tries `kompakt` with a context of 3, then 2, then 1, since unchanged words are the least interesting part of a diff. If the tightest version is still too tall, it keeps the beginning of the diff and closes it with "…". I cut by words and not by segments, because a single rewritten run can be taller than the screen on its own. The price is that changes near the end may drop out, but the reader gets a title and a readable start, which is better than a card with its head missing.

The number of words is found by bisection. Every attempt lays out the text again, and dropping one word at a time from a transcript of a thousand words would mean hundreds of layouts on the main thread. The lower bound only ever moves to a count that `passt` has accepted, so the count that is returned has been measured, even if line wrapping makes the height slightly uneven. If not even one word fits, for instance because `frei` covers nearly the whole area, shortening gains nothing, and the function returns the usual version with a context of 3.

`passt` measures through `DiffBoxMaler::groesse` and `DiffBoxMaler::karte`, so no window has to be filled for each candidate. It rounds the size up to whole pixels. The view probably rounds the same way in `passendeGroesse()`, but that should be checked, because a difference of one pixel would matter exactly at the limit. Without a primary screen there is no area to fit into, so `zeige` keeps using the context of 3 there.

In `halteFrei` the rule against moving down stays first: a result that is not above the current position returns early, with the content untouched. Only when the panel has to rise and its content no longer fits do I refill and resize it. That starts from the segments already stored in the view, which suffices because they only need to become shorter. The width can change too, so x then comes from `position` again, whereas a plain rise keeps the current x. The window may also be clipped to its old shape when there is no compositor, so I call `pruefeKompositor()` after the resize. In the example above, a shortened panel of 680 pixels ends at y = -38, with its card spanning 12 to 592.

A test should show a diff with several hundred changed words and check that the card's top is not above the available area and that the last segment ends with "…". A second test should show a card that fits, call `halteFrei` with a rectangle that forces it past the top, and check both the top and the distance to `frei`. A third should pin that a short diff still yields exactly `kompakt(segmente, 3)`. The texts should be sized from the screen the test runs on, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Runs one panel through showing, holding and fading. A show fills the panel, sizes it, places it
- * and plans a hide; the planned hide checks its mark before acting, so only the newest show's
+ * Runs one panel through showing, holding and fading. A show shortens the diff to what the screen
+ * has room for, fills the panel, sizes it, places it and plans a hide; the planned hide checks its
+ * mark before acting, so only the newest show's
  * timer counts. Both ways of taking the panel away clear that mark and give up ownership, leaving
  * the deletion to the event loop.
  */
@@ -16,6 +17,56 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+using Segmente = QList<WortDiff::Segment>;
+
+// Unchanged words kept on each side of "…" where the screen has room for them.
+constexpr int kontextNormal = 3;
+
+// Whether the card of these segments, once placed, stays below the top of the available area.
+bool passt(const Segmente& segmente, const QRect& verfuegbar, const QRect& frei) {
+    const QSizeF mass = DiffBoxMaler::groesse(segmente);
+    const QSize panel(int(std::ceil(mass.width())), int(std::ceil(mass.height())));
+    const QRectF karte = DiffBoxMaler::karte(QSizeF(panel), segmente);
+    return karte.top() + DiffBoxController::position(verfuegbar, panel, karte, frei).y() >=
+           verfuegbar.top();
+}
+
+// The first anzahl words (at least one), closed by "…".
+Segmente anfang(const Segmente& segmente, qsizetype anzahl) {
+    Segmente teil;
+    for (const WortDiff::Segment& s : segmente) {
+        if (anzahl <= 0) break;
+        const QStringList woerter = WortDiff::woerter(s.text);
+        teil.append(WortDiff::Segment{woerter.mid(0, anzahl).join(u' '), s.art});
+        anzahl -= woerter.size();
+    }
+    if (!teil.last().text.endsWith(u'…'))
+        teil.append(WortDiff::Segment{QStringLiteral("…"), WortDiff::Art::gleich});
+    return teil;
+}
+
+// The segments as long as the screen allows: less context first, then only the beginning.
+Segmente eingepasst(const Segmente& segmente, const QRect& verfuegbar, const QRect& frei) {
+    Segmente kurz;
+    for (int kontext = kontextNormal; kontext > 0; --kontext) {
+        kurz = WortDiff::kompakt(segmente, kontext);
+        if (passt(kurz, verfuegbar, frei)) return kurz;
+    }
+    // Bisected, because every try lays out the text again.
+    qsizetype passend = 0, zuViel = 0;
+    for (const WortDiff::Segment& s : kurz) zuViel += WortDiff::woerter(s.text).size();
+    while (zuViel - passend > 1) {
+        const qsizetype mitte = passend + (zuViel - passend) / 2;
+        (passt(anfang(kurz, mitte), verfuegbar, frei) ? passend : zuViel) = mitte;
+    }
+    // Where not even one word fits, shortening gains nothing.
+    return passend > 0 ? anfang(kurz, passend) : WortDiff::kompakt(segmente, kontextNormal);
+}
+
+} // namespace
 
 DiffBoxController::DiffBoxController(Planer& planer, std::shared_ptr<const Kompositor> kompositor)
     : planer_(planer)
@@ -33,7 +84,8 @@
     const QRectF naehe =
         QRectF(frei).adjusted(-abstandFrei, -abstandFrei, abstandFrei, abstandFrei);
     if (!aufSchirm.intersects(naehe)) return p;
-    // Up, not down: the space below is the HUD's, and above there is room.
+    // Up, not down: the space below is the HUD's. Room above is not checked here; eingepasst
+    // shortens the content where it is missing.
     p.ry() -= int(std::ceil(aufSchirm.bottom() - naehe.top()));
     return p;
 }
@@ -42,12 +94,16 @@
                               const QRect& frei) {
     ausblender_ = 0;
     if (!fenster_) fenster_ = std::make_unique<DiffBoxView>(kompositor_);
-    fenster_->setzeInhalt(WortDiff::kompakt(segmente, 3), DiffBoxMaler::akzent());
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    const QRect verfuegbar = schirm ? schirm->availableGeometry() : QRect();
+    fenster_->setzeInhalt(schirm ? eingepasst(segmente, verfuegbar, frei)
+                                 : WortDiff::kompakt(segmente, kontextNormal),
+                          DiffBoxMaler::akzent());
     // Measured from the segments just stored, so it has to follow setzeInhalt.
     const QSize groesse = fenster_->passendeGroesse();
     fenster_->resize(groesse);
-    if (const QScreen* schirm = QGuiApplication::primaryScreen())
-        fenster_->move(position(schirm->availableGeometry(), groesse,
+    if (schirm)
+        fenster_->move(position(verfuegbar, groesse,
                                 DiffBoxMaler::karte(QSizeF(groesse), fenster_->segmente()), frei));
     fenster_->blendeEin(einblendMs);
 
@@ -65,12 +121,26 @@
     if (!fenster_ || frei.isEmpty()) return;
     const QScreen* schirm = QGuiApplication::primaryScreen();
     if (!schirm) return;
-    const QPoint p =
-        position(schirm->availableGeometry(), fenster_->size(),
-                 DiffBoxMaler::karte(QSizeF(fenster_->size()), fenster_->segmente()), frei);
+    const QRect verfuegbar = schirm->availableGeometry();
+    const auto platz = [&] {
+        return position(verfuegbar, fenster_->size(),
+                        DiffBoxMaler::karte(QSizeF(fenster_->size()), fenster_->segmente()), frei);
+    };
+    const QPoint p = platz();
     // position starts from the bottom again, so a lower result, as when frei has shrunk, is
     // dropped.
-    if (p.y() < fenster_->y()) fenster_->move(fenster_->x(), p.y());
+    if (p.y() >= fenster_->y()) return;
+    if (passt(fenster_->segmente(), verfuegbar, frei)) {
+        fenster_->move(fenster_->x(), p.y());
+        return;
+    }
+    // No room that far up: shorten what is shown, then place the new size.
+    fenster_->setzeInhalt(eingepasst(fenster_->segmente(), verfuegbar, frei),
+                          DiffBoxMaler::akzent());
+    fenster_->resize(fenster_->passendeGroesse());
+    // Without a compositor the window is still clipped to the old card.
+    fenster_->pruefeKompositor();
+    fenster_->move(platz());
 }
 
 void DiffBoxController::schliesse() {
